The sound tool tests try the `sound render` options almost entirely one at a time. Volume, pan and pitch are each checked alone, and the only pair covered is pitch with a length limit. A tool that let pan override volume would still pass. Please cover `--volume`, `--pan`, `--pitch` and `--ms` used together, on the generated WAV and, for volume, pan and length, on the Ogg sample. Also check that option order does not matter, that a music fade keeps its slope when `--ms` cuts it short, and that a bad value among good options still exits 2.

The table in `SoundRenderAppliesVolumePanAndPitch` is a good description of each option in isolation. There is a row for `--volume 0.5`, rows for the two hard pans and one for `--pitch 12`, each with a frame count, two levels relative to `kFull` and a number of zero crossings. What it hardly describes is a command line with several options on it, which is how somebody shaping an effect is likely to use the tool.

The one row that mixes options is `--pitch -12 --ms 100`, and the Ogg test has a similar pair in `--pitch 12 --ms 200`. Neither pair involves a gain. Volume and pan both end up as a gain per channel, so they are the two options most likely to interfere with each other, and they are never given together.

A concrete failure shows the gap. Suppose the tool computes the pan gains and stores them over the volume gain instead of multiplying the two. `--volume 0.5` alone still gives the right level, and `--pan 10000` alone still gives 0.0 on the left and 1.0 on the right, so the present rows accept it. With both options the right channel should be at about 0.498 of `kFull`, but the faulty tool would write 1.0, and no present row asks for that combination.

The table is the right place for most of this. A row already states length, level per channel and pitch, and the loop below it renders whatever options string it is given. Adding rows costs little and keeps the expectations next to the single-option rows they derive from. A separate test with its own measuring code would only duplicate that loop.

The expected values follow by composing what the single rows already state. For `--volume 0.5 --pan -5000` the left level is the volume gain times cos(π/8), about 0.460, and the right is the same gain times sin(π/8), about 0.191. For `--volume 0.5 --pan 10000 --pitch 12 --ms 100` I expect 4410 frames, silence on the left, about 0.498 on the right and 88 crossings. These are products of numbers the tests already rely on, so I am not inventing new behaviour for the tool.

The gain for half volume is currently spelled out twice in one row as `std::pow(10.0, -605 / 2000.0)`. The new rows need it several more times, so I give it a name, `kHalfVolume`, beside `kFull`. The existing row keeps exactly the same value, the square root of one half times that gain, or about 0.352 on both sides.

Two combinations deserve their own mention. `--volume 0.04` is silent when centred, and a hard pan raises the gain of one channel relative to centre, so `--volume 0.04 --pan 10000` pins down that silence survives the pan. The other is `--pan 10000 --pitch -12 --ms 100`, where the slowed sample would run longer than the limit. It must still stop at 4410 frames, with 22 crossings, all of the signal on the right and none on the left.

Order is a separate question, and the table does not express it well, because what matters there is that several command lines agree with each other. I therefore write one test that renders the four options in one order and then in three others, and compares the results. The reference render must be 4410 frames long before anything is compared, so a wrong length fails there first.

That comparison goes into a small helper, `ExpectSameSound`, which requires equal lengths, then compares the level of each channel and the zero crossings over a given range. I considered comparing the sample vectors for exact equality, which would be stricter. I prefer the measured form because a listener cares about level, pan and pitch, and because exact equality would make bit-for-bit repeatability a requirement that this request does not need. A tolerance of 1.0 in RMS is tiny beside a signal whose full level is 16000 divided by the square root of two.

The Ogg sample goes through a decoder and is resampled from 22050 Hz, so one combined render there is worthwhile too. I do not state an absolute level, because the amplitude of the fixture is not given beside it. Instead I compare `--volume 0.5 --pan 10000 --ms 500` with the plain render over the same frames, 4410 to 22050. The left channel must be exactly zero. The right must be the centred right level times the square root of two times `kHalfVolume`, about 0.705. Using the same window on both sides means that any variation in the tone itself cancels out.

On the music side, the existing fade render is checked for a steady full level after update 50, so its length limit does not fall within the rise. If the tool scaled the fade to fit the requested length, that render alone would probably not show it clearly. A render limited to 200 ms ends after 20 updates of a fade that needs 50, so the two effects really meet. It must have 20 updates' worth of frames, which is 8820 at 44100 Hz, and match the longer render in each window from update 5 on.

I also require the last update of that short render to be below half of the full level. At 0.02 per update the gain there is around 0.4, so the bound leaves room for the ramping of gain changes while still rejecting a fade squeezed into 200 ms, which would be close to full by then. The same two options in reverse order then go through `ExpectSameSound`, so the music command gets its order check without a further test.

Bad usage has the same one-option habit: `--pan 20000` and `--fade-in -1` are each the only option on their line. I add `--pan 20000` both after and before a valid `--volume 0.5`, and `--fade-in -1` after a valid `--ms 100`. All of them must exit with 2, like the lines beside them. This would catch a parser that stops checking after the first good option, or one where a later good value hides an earlier bad one.

Nothing in the tool needs to change for this, and no present check is loosened. The expectations do rest on the tool multiplying its gains and reading options independently of their order. The single-option rows make that very probable, but it still has to be confirmed by running the suite. If one of the new rows fails, I would treat that as a finding about the tool rather than widen a tolerance to hide it.

@@ -152,6 +152,20 @@
 
 // Full level of the 16000-peak sine in the channel a hard pan sends it to.
 const double kFull = 16000 / std::sqrt(2.0);
+// Gain of --volume 0.5: 605 hundredths of a decibel down.
+const double kHalfVolume = std::pow(10.0, -605 / 2000.0);
+
+// Checks that two renders are equally long and, over frames [from, to), have the same
+// level in each channel and the same pitch.
+void ExpectSameSound(const Rendered& a, const Rendered& b, size_t from, size_t to) {
+  ASSERT_EQ(a.Frames(), b.Frames());
+  ASSERT_LE(to, a.Frames());
+  const Levels la = Rms(a, from, to);
+  const Levels lb = Rms(b, from, to);
+  EXPECT_NEAR(la.left, lb.left, 1.0);
+  EXPECT_NEAR(la.right, lb.right, 1.0);
+  EXPECT_NEAR(ZeroCrossings(a, from, to), ZeroCrossings(b, from, to), 1);
+}
 
 TEST_F(SoundToolTest, SoundRenderAppliesVolumePanAndPitch) {
   const std::string sine = dir.File("sine.wav");
@@ -163,8 +177,7 @@
     int crossings;   // upward zero crossings over the first 0.1 s (441 Hz → 44)
   } cases[] = {
       {"", 22050, std::sqrt(0.5), std::sqrt(0.5), 44},
-      {"--volume 0.5", 22050, std::sqrt(0.5) * std::pow(10.0, -605 / 2000.0),
-       std::sqrt(0.5) * std::pow(10.0, -605 / 2000.0), 44},
+      {"--volume 0.5", 22050, std::sqrt(0.5) * kHalfVolume, std::sqrt(0.5) * kHalfVolume, 44},
       {"--volume 0.04", 22050, 0.0, 0.0, 0},
       {"--pan 10000", 22050, 0.0, 1.0, 44},
       {"--pan -10000", 22050, 1.0, 0.0, 44},
@@ -172,6 +185,18 @@
       {"--pitch 12", 11025, std::sqrt(0.5), std::sqrt(0.5), 88},
       {"--pitch -12 --ms 100", 4410, std::sqrt(0.5), std::sqrt(0.5), 22},
       {"--ms 250", 11025, std::sqrt(0.5), std::sqrt(0.5), 44},
+      // Given together, each option keeps the effect it has alone.
+      {"--volume 0.5 --pan 10000", 22050, 0.0, kHalfVolume, 44},
+      {"--volume 0.5 --pan -5000", 22050, kHalfVolume * std::cos(M_PI / 8),
+       kHalfVolume * std::sin(M_PI / 8), 44},
+      {"--volume 0.04 --pan 10000", 22050, 0.0, 0.0, 0},
+      {"--volume 0.5 --ms 250", 11025, std::sqrt(0.5) * kHalfVolume,
+       std::sqrt(0.5) * kHalfVolume, 44},
+      {"--volume 0.5 --pitch 12", 11025, std::sqrt(0.5) * kHalfVolume,
+       std::sqrt(0.5) * kHalfVolume, 88},
+      {"--pan -10000 --pitch 12", 11025, 1.0, 0.0, 88},
+      {"--pan 10000 --pitch -12 --ms 100", 4410, 0.0, 1.0, 22},
+      {"--volume 0.5 --pan 10000 --pitch 12 --ms 100", 4410, 0.0, kHalfVolume, 88},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -196,6 +221,19 @@
   EXPECT_NEAR(20 * std::log10(half / full), -6.05, 0.05);
 }
 
+TEST_F(SoundToolTest, SoundRenderTakesOptionsInAnyOrder) {
+  const std::string sine = dir.File("sine.wav");
+  const Rendered expected =
+      Render("sound render", sine, "--volume 0.5 --pan -5000 --pitch 12 --ms 100");
+  ASSERT_EQ(expected.Frames(), size_t{4410});
+  for (const char* options : {"--ms 100 --pitch 12 --pan -5000 --volume 0.5",
+                              "--pan -5000 --ms 100 --volume 0.5 --pitch 12",
+                              "--pitch 12 --volume 0.5 --ms 100 --pan -5000"}) {
+    SCOPED_TRACE(options);
+    ExpectSameSound(Render("sound render", sine, options), expected, 441, 4410);
+  }
+}
+
 TEST_F(SoundToolTest, OggSamplesAndMusicFadeIn) {
   // tone440.ogg: one second of 440 Hz, mono, 22050 Hz.
   const std::string ogg = dir.File("tone.ogg");
@@ -208,6 +246,16 @@
   EXPECT_GT(centre.left, 1000.0);
   EXPECT_NEAR(centre.left, centre.right, 1.0);
   EXPECT_NEAR(ZeroCrossings(Render("sound render", ogg, "--pitch 12 --ms 200"), 0, 8820), 176, 2);
+
+  // Volume and pan multiply on a decoded sample too; the same frames of the plain render
+  // are the reference, centred and so at equal power in both channels.
+  const Rendered shaped = Render("sound render", ogg, "--volume 0.5 --pan 10000 --ms 500");
+  ASSERT_EQ(shaped.Frames(), size_t{22050});
+  const Levels shapedLevel = Rms(shaped, 4410, 22050);
+  const Levels plainLevel = Rms(sound, 4410, 22050);
+  EXPECT_EQ(shapedLevel.left, 0.0);
+  EXPECT_NEAR(shapedLevel.right / plainLevel.right, std::sqrt(2.0) * kHalfVolume, 0.01);
+  EXPECT_NEAR(ZeroCrossings(shaped, 0, 22050), ZeroCrossings(sound, 0, 22050), 1);
 
   // Fade in at 0.02 per update (100 updates per second): silent at first, full after
   // 50 updates (0.5 s) and level from then on. The device ramps each gain change over
@@ -231,6 +279,18 @@
     EXPECT_NEAR(Rms(music, u * update, (u + 5) * update).left / full, 1.0, 0.01)
         << "full from update 50 on, updates " << u << "…" << u + 5;
   }
+  // A length limit cuts the fade off without changing its slope: the 20 updates of the
+  // short render follow the longer one and end below half level.
+  const Rendered cut = Render("music render", ogg, "--fade-in 0.02 --ms 200");
+  ASSERT_EQ(cut.Frames(), 20 * update);
+  for (int u = 5; u < 20; u += 5) {
+    EXPECT_NEAR(Rms(cut, u * update, (u + 5) * update).left / full,
+                Rms(music, u * update, (u + 5) * update).left / full, 0.01)
+        << "same slope, updates " << u << "…" << u + 5;
+  }
+  EXPECT_LT(Rms(cut, 19 * update, 20 * update).left, full * 0.5) << "cut while rising";
+  ExpectSameSound(Render("music render", ogg, "--ms 200 --fade-in 0.02"), cut, update,
+                  20 * update);
   // Without a fade the track plays at full level from the start; a mono track sits in
   // the centre at equal power, like a centred effect.
   const Rendered plain = Render("music render", ogg, "--ms 500");
@@ -284,7 +344,11 @@
   // Bad usage is exit 2.
   for (const char* args : {"sound render", "sound render a.wav", "sound render a.wav b.wav --volume x",
                            "sound render a.wav b.wav --pan 20000", "music render a.ogg b.wav --fade-in -1",
-                           "sound render a.wav b.wav --bogus 1"}) {
+                           "sound render a.wav b.wav --bogus 1",
+                           // A bad value among good options, after or before them.
+                           "sound render a.wav b.wav --volume 0.5 --pan 20000",
+                           "sound render a.wav b.wav --pan 20000 --volume 0.5",
+                           "music render a.ogg b.wav --ms 100 --fade-in -1"}) {
     const RunResult r = RunTool(args);
     EXPECT_EQ(r.status, 2) << args << ": " << r.out;
   }
